On a machine where no OpenGL context can be made, nothing in the Draw3D panel tests checks that the aqua, yellow, lime, red and blue solids appear in their colours. That check sits in the GDI and OpenGL comparison, which is skipped there, although half of it concerns the GDI canvas.

Check the GDI scene without needing a context: each solid shows at half zoom, with and without darkened sides, and the scene shrinks at a smaller zoom and returns to the same picture afterwards. A failure in the comparison should also name the solid's colour instead of its number.

The comparison test `OpenGLDrawsTheSameShapesAsGDI` starts with `SKIP_WITHOUT_GL_CONTEXT()`, before it even opens the page. Where no context can be made, everything after that line is lost, including the statements that concern only the GDI picture. One of them is `ASSERT_GT(a.Count[k], 20)`, where `a` is the shape of the GDI frame. It would catch a cone or cube that stops being painted by the default canvas, yet it runs only when the other canvas is available.

The cause is simply where the check lives. `a` is computed from a frame taken before `CheckBox2` is clicked, so it has no dependency on OpenGL. I want a test of its own for that half, with the same preparation and the same threshold of 20 pixels. The comparison keeps its own assertions on both shapes, because it goes on to compare their centres, and a centre means little for a solid with no pixels.

The preparation is two steps: clear `CheckBoxDrawRoom` and set the zoom to 50. The comparison needs them because only GDI draws the room and because the whole scene should stay on the panel. The GDI tests need the same state, so I move both steps into a fixture method, `ShowSceneWithoutRoom`, next to `Frame`. Copying the two lines into each test would also work, but the reason for them would then be explained in one place and silently relied on in the others. The comparison calls the method at the same point, so its sequence of actions stays the same.

I considered moving the skip further down in the comparison, so that the GDI counts are checked before it. That would make one test report as skipped after doing half its work, and a reader of the results could not tell that the GDI part had been verified. A separate test gives a plain pass or failure for the GDI canvas and leaves the skip to mean what it says.

The new test runs its check in two states of `CheckBox1`, the box that controls the darkening of the solids' sides. The comment above `TSolid` says that lit or darkened sides keep the hue of their brush, so each colour should be found in both states. The loop asks for the box to be checked first and unchecked second, and clicks only when the current state differs. An `ASSERT_EQ` on the box confirms that the intended state was reached before any pixels are counted. I also assert that `DrawsWithOpenGL` is false, so that the test cannot quietly measure the other canvas.

The zoom deserves a check as well, because the comparison relies on it to keep the scene on the panel. At zoom 25 the box around the solids' pixels must be narrower and lower than at zoom 50. I do not ask for exactly half, since perspective, pixel rounding and the width of outlines probably all disturb an exact ratio, and a tolerance would be a guess. The test first asserts that the smaller box is not empty, because an empty box would satisfy both inequalities while showing that the scene had vanished. Setting the zoom back to 50 must then give zero differing pixels, which `Frame` makes possible by drawing the scene's points from the same random numbers each time.

The failure messages are the other weakness. They print `"solid " << k`, where `k` is a `TSolid` value, so a reader has to count through the enumeration to learn which colour is meant. I add an array, `SolidNames`, directly below the enumeration and in the same order. It is sized with `sSolids`, so too many names would not compile. Too few would leave a null pointer, which is why the two lines belong side by side.

Two examples show the effect. Suppose the red solid's centre differs by 0.3 horizontally between the canvases. The tolerance is 0.15, so the check fails before and after the change, but today the message ends in "solid 3" and afterwards it ends in "solid red". Now suppose the GDI canvas paints just 12 lime pixels on a machine without a context. Today the comparison is skipped and 12 is never compared with 20. With the new test, `EXPECT_GT` fails and reports lime together with the state of the darkened sides.

In the new test I use `EXPECT_GT` for the counts rather than `ASSERT_GT`. Nothing later in the loop depends on an individual count, so one run can report several missing solids, in both states if need be. The comparison keeps `ASSERT_GT`, and its thresholds and tolerances stay at 20, 0.15 and 0.2.

The comment at the head of the tests lists what they cover, so it has to mention the GDI solids and their zoom too. Nothing in the page or the canvases needs to change. The new checks use the existing check boxes, the public `SetZoom` of `TView3DOptions` and the helpers these tests already call.

@@ -1,6 +1,6 @@
 // The free 3D drawing panel page: opened from both trees, its check boxes, the room drawn
-// only with the GDI canvas, and the same scene through GDI and OpenGL compared region by
-// region.
+// only with the GDI canvas, the scene's solids and their zoom through GDI alone, and the
+// same scene through GDI and OpenGL compared region by region.
 #include <QCheckBox>
 
 #include "GLPageTest.h"
@@ -11,6 +11,12 @@
 
 struct Draw3DPage : GLPageTest {
   TDraw3D* Draw() { return Component<TDraw3D>("Draw3D1"); }
+  // The scene without the room (only GDI draws it) and at half zoom, so that the whole
+  // scene stays on the panel. For a page just opened.
+  void ShowSceneWithoutRoom() {
+    Click(Control<QCheckBox>("CheckBoxDrawRoom"));
+    Draw()->View3DOptions()->SetZoom(50);
+  }
   // The panel's picture with the points of the scene drawn from the same random numbers.
   QImage Frame() {
     RandSeed = 7;
@@ -101,6 +107,8 @@
 namespace {
 // The scene's solids by the hue of their brush (lit or darkened sides keep it).
 enum TSolid { sAqua, sYellow, sLime, sRed, sBlue, sSolids };
+// For the failure messages, in the order of TSolid.
+const char* const SolidNames[sSolids] = {"aqua", "yellow", "lime", "red", "blue"};
 int SolidOf(QRgb C) {
   const int r = qRed(C), g = qGreen(C), b = qBlue(C);
   if (r < 90 && g > 140 && b > 140) return sAqua;
@@ -135,14 +143,46 @@
 }
 }  // namespace
 
+// Every solid shows in its colour through GDI alone, which needs no OpenGL context: with
+// the darkened sides the page starts with, and without them.
+TEST_F(Draw3DPage, GDIDrawsEverySolidInItsColour) {
+  ASSERT_TRUE(OpenPath({"Components", "Draw3D panel"}));
+  ShowSceneWithoutRoom();
+  ASSERT_FALSE(DrawsWithOpenGL(Draw()));
+  auto* shadows = Control<QCheckBox>("CheckBox1");
+  ASSERT_NE(shadows, nullptr);
+  for (const bool darkened : {true, false}) {
+    if (shadows->isChecked() != darkened) Click(shadows);
+    ASSERT_EQ(shadows->isChecked(), darkened);
+    const TSceneShape s = ShapeOf(Frame());
+    for (int k = 0; k < sSolids; ++k)
+      EXPECT_GT(s.Count[k], 20) << "solid " << SolidNames[k] << (darkened ? " with" : " without")
+                                << " darkened sides";
+  }
+}
+
+// A smaller zoom shrinks the GDI scene both ways; the former zoom gives the former picture.
+TEST_F(Draw3DPage, TheGDISceneFollowsTheZoom) {
+  ASSERT_TRUE(OpenPath({"Components", "Draw3D panel"}));
+  ShowSceneWithoutRoom();
+  const QImage half = Frame();
+  const TSceneShape a = ShapeOf(half);
+  Draw()->View3DOptions()->SetZoom(25);
+  const TSceneShape b = ShapeOf(Frame());
+  ASSERT_FALSE(b.Box.isEmpty());
+  EXPECT_LT(b.Box.width(), a.Box.width());
+  EXPECT_LT(b.Box.height(), a.Box.height());
+  Draw()->View3DOptions()->SetZoom(50);
+  EXPECT_EQ(Differing(half, Frame()), 0);
+}
+
 // The same handler through both canvases, without the room (only GDI draws it) and at
 // half zoom so that the whole scene stays on the panel: every solid shows in both, in
 // its colour, at the same place within the scene.
 TEST_F(Draw3DPage, OpenGLDrawsTheSameShapesAsGDI) {
   SKIP_WITHOUT_GL_CONTEXT();
   ASSERT_TRUE(OpenPath({"Components", "Draw3D panel"}));
-  Click(Control<QCheckBox>("CheckBoxDrawRoom"));
-  Draw()->View3DOptions()->SetZoom(50);
+  ShowSceneWithoutRoom();
   const QImage gdi = Frame();
   Click(Control<QCheckBox>("CheckBox2"));
   ASSERT_TRUE(Component<TJovOpenGL>("JovOpenGL1")->Active());
@@ -150,10 +190,10 @@
   const QImage gl = Frame();
   const TSceneShape a = ShapeOf(gdi), b = ShapeOf(gl);
   for (int k = 0; k < sSolids; ++k) {
-    ASSERT_GT(a.Count[k], 20) << "solid " << k;
-    ASSERT_GT(b.Count[k], 20) << "solid " << k;
-    EXPECT_NEAR(a.Centre[k].x(), b.Centre[k].x(), 0.15) << "solid " << k;
-    EXPECT_NEAR(a.Centre[k].y(), b.Centre[k].y(), 0.2) << "solid " << k;
+    ASSERT_GT(a.Count[k], 20) << "solid " << SolidNames[k];
+    ASSERT_GT(b.Count[k], 20) << "solid " << SolidNames[k];
+    EXPECT_NEAR(a.Centre[k].x(), b.Centre[k].x(), 0.15) << "solid " << SolidNames[k];
+    EXPECT_NEAR(a.Centre[k].y(), b.Centre[k].y(), 0.2) << "solid " << SolidNames[k];
   }
   // Back to GDI: the first picture again.
   Click(Control<QCheckBox>("CheckBox2"));
